The keyring integration tests barely check why secure storage refuses a call. A missing item and a stored secret that is not text both reach the tests as the same missing-password error, and a failed deletion is ignored. A store that reported the wrong kind of failure to its callers would therefore pass. Against the real Secret Service, the tests should tell apart no item, a secret that is not text, an account id that cannot name an item, and storage that cannot be reached when reading or deleting. The checks we have should stay.

The secure-storage layer has its own vocabulary for failure. `KeyringError` carries a kind: `NoEntry`, `NoAccess`, `Platform`, `BadData` or `BadAccount`. These tests, however, mostly look at the layer above it, through `password_for` and `delete_password`, and that layer deliberately flattens the kinds.

The deletion case shows this well. After the item is removed outside the program, the next run expects `password_for` to fail with `AppError::auth` and `MISSING_PASSWORD_MESSAGE`. That is the right answer for the person at the screen, but by contract it is also the answer whenever there is no usable password. If the store returned `BadData` for an account without an item, this test would probably not notice.

The case with the bytes 0xFF 0xFE has the same weakness from the other side. `password_for` must fail there, but the test does not show where the failure arises. The contract has two halves: `SecretStore::read` returns the stored bytes as they are, and `KeychainEntry::read` refuses them with `BadData`. A store that dropped or altered the bytes could still lead to a failed lookup, so both halves need a check of their own.

Deletion is the least observed of all. `delete_password` returns nothing and ignores every failure, so calling it a second time only proves that it does not crash. `SecretStore::remove` does make a distinction, because it reports `NoEntry` when there was no item to delete. Only a direct call on the store can pin that down.

I therefore want the tests to ask the store and the entry directly, next to the existing checks rather than instead of them. The user-facing errors still matter, so those assertions stay. Going through the descriptions of the errors would be an alternative, but they include the system's own message, which can vary between versions of the libraries. The kind is the stable part, and it is what code can branch on.

The calls come back in two shapes: `write` and `remove` return an optional `KeyringError`, while `read` returns a variant of a value and a `KeyringError`. A small pair of `kind_of` overloads turns either into the name of the kind, or "none" on success. I prefer names to comparing the enum itself, because `Kind` is an unscoped enum and a failed comparison would most likely print a bare number. A mismatch between "BadData" and "NoEntry" explains itself.

A second helper, `read_entry`, opens an account's entry and reads it, and returns whichever error comes first. This matters because `BadAccount` comes from opening and `BadData` from reading. With one helper, a test can state the outcome for an id without unpacking the variant from `open_keychain_entry` each time. The helpers need `<optional>`, `<string>` and `<variant>`, which I include directly.

For the two bytes, the present lines only learn that `password_for` fails with the missing-password error. With the new checks, `store->read(id)` must give "none" and a value equal to "\377\376", and `read_entry(id, store)` must give "BadData". For an item cleared with the command-line tool, reading and removing must both give "NoEntry", where today the test sees only the auth error and an empty password cache.

Deletion gets a test that works on the store itself. It writes items for two fresh accounts and removes the first, which must give "none"; removing it again must give "NoEntry", as must reading it. The second account's item must still hold "y" afterwards, since a removal that matched too broadly would also report success. The existing deletion test gains one check as well: after `delete_password` has run twice, a read gives "NoEntry".

Account ids that cannot name an item are worth testing with a real item in place. If an id is a stored id followed by a NUL and an "x", cutting it at the NUL would silently yield the stored account, so opening it must give "BadAccount". The same id followed by the byte 0xFF is not UTF-8 and must give the same answer. The plain id must still read as "none" and its secret must still be "hemligt", which shows that the refusal depends on the id and not on a missing item.

Unreachable storage is already covered for writing: the expected text begins with the Swedish sentence and the access failure in parentheses. Reading and deleting have no counterpart, although this is where confusing the kinds would hurt most. If an unreachable bus were reported as `NoEntry`, the program would be told that the item does not exist when in fact nobody could look. The new case points the bus address at a socket that does not exist and expects "NoAccess" from both calls.

That case has to run in a child process, like the one for writing, so that a bus connection cached by an earlier test cannot answer. I print both kinds to standard error and match the whole phrase, and the child exits with 0 only when both are "NoAccess". If either call is wrong, the exit code and the output both show it. The address is set before `make_libsecret_store` runs, so the store never sees the working session.

I leave `Platform` without a case. It stands for any other refusal of the storage, and I know of no dependable way to provoke one from a healthy service. `kind_of` still names it, so an unexpected `Platform` in any of these checks is readable at once. No program behaviour changes here; the new expectations follow the contract in the keyring header, and they should be run once inside the service wrapper to confirm that the real service keeps to it.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "platform/keyring.h"
 #include "state/passwords.h"
@@ -43,6 +46,33 @@
   return run("secret-tool lookup service se.tirva.vrel account " + id);
 }
 
+// The name of a storage failure's kind, "none" when the call succeeded. Names instead of the
+// enum, so that a failed check says what came back.
+std::string kind_of(const std::optional<KeyringError>& failure) {
+  if (!failure) return "none";
+  switch (failure->kind) {
+    case KeyringError::NoEntry: return "NoEntry";
+    case KeyringError::NoAccess: return "NoAccess";
+    case KeyringError::Platform: return "Platform";
+    case KeyringError::BadData: return "BadData";
+    case KeyringError::BadAccount: return "BadAccount";
+  }
+  return "unknown";
+}
+
+template <class T>
+std::string kind_of(const KeyringResult<T>& result) {
+  if (auto* e = std::get_if<KeyringError>(&result)) return kind_of(std::optional<KeyringError>(*e));
+  return "none";
+}
+
+// Opens the account's entry and reads it; the error of whichever step fails first.
+KeyringResult<std::string> read_entry(const std::string& id, const std::shared_ptr<SecretStore>& store) {
+  auto entry = open_keychain_entry(id, store);
+  if (auto* e = std::get_if<KeyringError>(&entry)) return *e;
+  return std::get<KeychainEntry>(entry).read();
+}
+
 class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +132,23 @@
   ASSERT_FALSE(pw.ok());
   EXPECT_EQ(pw.error(), AppError::auth(std::string(MISSING_PASSWORD_MESSAGE)));
   EXPECT_TRUE(next_run.state->passwords.empty());
+
+  // The storage itself says that there is no item, not that something is wrong with it.
+  EXPECT_EQ(kind_of(read_entry(id, store)), "NoEntry");
+  EXPECT_EQ(kind_of(store->remove(id)), "NoEntry");
 }
 
 TEST_F(KeyringTest, StoredBytesThatAreNotTextCountAsMissing) {
   auto id = fresh_id();
   run("printf '\\377\\376' | secret-tool store --label='Vrel test' service se.tirva.vrel account " + id);
   ASSERT_EQ(items_for(id), 1);
+
+  // The store hands over the bytes as they are; the entry on top of it refuses them.
+  auto raw = store->read(id);
+  ASSERT_EQ(kind_of(raw), "none");
+  EXPECT_EQ(std::get<std::string>(raw), "\377\376");
+  EXPECT_EQ(kind_of(read_entry(id, store)), "BadData");
+
   test::StateFixture f;
   auto pw = password_for(*f.state, id, store);
   ASSERT_FALSE(pw.ok());
@@ -120,6 +161,30 @@
   delete_password(id, store);
   EXPECT_EQ(items_for(id), 0);
   delete_password(id, store);  // nothing left: ignored
+  EXPECT_EQ(kind_of(store->read(id)), "NoEntry");
+}
+
+TEST_F(KeyringTest, StoreTellsADeletionFromNothingToDelete) {
+  auto id = fresh_id();
+  auto other = fresh_id();
+  ASSERT_EQ(kind_of(store->write(id, "x")), "none");
+  ASSERT_EQ(kind_of(store->write(other, "y")), "none");
+  EXPECT_EQ(kind_of(store->remove(id)), "none");
+  EXPECT_EQ(kind_of(store->remove(id)), "NoEntry");
+  EXPECT_EQ(kind_of(store->read(id)), "NoEntry");
+  // The other account keeps its item.
+  EXPECT_EQ(secret_tool_lookup(other), "y");
+}
+
+TEST_F(KeyringTest, IdThatCannotNameAnItemIsRefused) {
+  auto id = fresh_id();
+  ASSERT_TRUE(store_password(id, "hemligt", store).ok());
+  // Cut at the NUL, this id would name the stored item.
+  EXPECT_EQ(kind_of(read_entry(id + '\0' + "x", store)), "BadAccount");
+  // Not UTF-8.
+  EXPECT_EQ(kind_of(read_entry(id + "\377", store)), "BadAccount");
+  EXPECT_EQ(kind_of(read_entry(id, store)), "none");
+  EXPECT_EQ(secret_tool_lookup(id), "hemligt");
 }
 
 // Without a reachable Secret Service nothing is written anywhere else; the store fails and
@@ -137,5 +202,21 @@
       "Lösenordet kunde inte sparas \\(Couldn't access platform secure storage: ");
 }
 
+// Reading and deleting must not pass off an unreachable storage as an account without an item.
+// In a child process for the same reason as above.
+TEST(KeyringUnavailable, ReadingAndDeletingReportNoAccess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vrel-bus", 1);
+        auto store = make_libsecret_store();
+        auto read = kind_of(store->read("a@exempel.se"));
+        auto removed = kind_of(store->remove("a@exempel.se"));
+        std::fprintf(stderr, "read: %s, remove: %s\n", read.c_str(), removed.c_str());
+        std::exit(read == "NoAccess" && removed == "NoAccess" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "read: NoAccess, remove: NoAccess");
+}
+
 }  // namespace
 }  // namespace vrel
